The tests for the open-layers record only cover a multi-layer file whose sub-layers are all loaded, and renames of one layer. Nothing checks what is recorded when the user unticks a sub-layer in the picker, when a layer without a file lies among the opened ones, or when a second file is opened before the quiet time is over. A mistake there would put wrong or unusable layers into the record unnoticed. Please cover these three cases, including the position of each sub-layer in its file and the moment of the write. The existing checks must stay as strict as they are.

The record of open layers is written 300 ms after the last change of the list, and the present tests confirm that for a GeoPackage loaded whole and for a layer renamed twice. In the GeoPackage test the picker's load button is clicked with every row still ticked, so both sub-layers arrive, and the record has two entries. That is the simplest case, and it hides a distinction that matters when the layers are opened again.

The distinction is between `layerIndex` and `order`. The first is the sub-layer's place in its file, and the second is the entry's place in the layer list. When a two-layer file is loaded whole, one can be computed from the other: the last entry has `layerIndex` 0 and `order` 1, so one minus the order gives the right index. A program that made this mistake would still pass, although it would name the wrong sub-layer as soon as the user leaves one out.

A file with three sub-layers and the middle one unticked separates the two numbers. With `roads`, `towns` and `rivers`, and `towns` left out, the record must have two entries. The upper one is `rivers` with `layerIndex` 2 and `order` 0, and the lower one is `roads` with `layerIndex` 0 and `order` 1. The mistaken formula would give 1 for `rivers`, which the new expectation rejects. I untick the middle row and not the last one, because leaving out the last row would give indexes 1 and 0 again.

The test uses `rowBoxes()` of `LayerPickerDialog`, which holds one check box per sub-layer, and clicks the second box just as the existing test clicks the load button. A click is better than `setChecked`, because it works whether the dialog listens to the box's clicks or to its toggles. I assert that there are three boxes first, so that a changed dialog fails with a clear message instead of an index out of range. Calling `click()` on a `QCheckBox` needs the complete type, and the dialog's header only declares it forward, so this file has to include `<QCheckBox>` itself.

The second case is a layer that exists only in memory. The map state's contract is that new layers have no record, which makes sense because there is no file to open them from. `addVector` puts such a layer on top of the list. I load a GeoJSON file, add the layer, ask for the record and expect one entry with the GeoJSON file's path. The test also checks that the list itself holds two layers, since otherwise a single recorded entry would prove nothing.

I deliberately do not check `order` in that case. The entry could carry its position in the full list or a position among the recorded entries only, and I have not established which one the program means. Fixing either number here would turn a guess into a requirement.

The third case concerns timing across two loads. The rename test shows that a second rename postpones the write, but it asks for the record itself by calling `_scheduleRecentLayersPersist`. Two real loads check that the loading code makes the same request. With the first file loaded at 0 ms and the second at 200 ms, the write is due at 500 ms. Advancing another 299 ms reaches 499 ms, where the marker must still be stored, and one more millisecond must produce a record with both files. If the second load did not restart the timer, the record would already be there at 499 ms. The file opened last should come first with `order` 0, since a load probably puts its layers on top of the list, as it does for sub-layers within one file.

Three of the tests now wait out the quiet time and then parse the stored text, so I put these two steps into one fixture helper, `recordAfterQuietTime`, and use it in the GeoPackage test as well. That test still checks for the marker before the clock moves, and still advances by exactly 300 ms, so it loses nothing. The tests that stop at 499 ms keep their explicit `clock.advance` calls, because the exact moment is what they are about.

If a write never happens, the marker `unwritten` is still stored. It is not valid JSON, so parsing it fails the test and no stale record can be mistaken for a good one. `SetUp` plants the marker for each test, which means the new cases need no setup of their own. No production code has to change, because the tests only describe behaviour the program should already have.

@@ -5,6 +5,7 @@
 #include "open_test_support.h"
 #include "screen/open/map_opening.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace terrakit::test {
@@ -24,6 +25,11 @@
   static AppPrefs& prefs() { return AppPrefs::instance(); }
   static QString stored() { return prefs().getString(PrefKeys::recentLayers).value_or(QString()); }
   static Json storedJson() { return Json::parse(stored().toStdString()); }
+  // Lets the quiet time pass and reads the record written at its end.
+  Json recordAfterQuietTime() {
+    clock.advance(300);
+    return storedJson();
+  }
 };
 
 TEST_F(RecentLayersPersist, LoadedSubLayersAreRecordedTopFirstAfterTheQuietTime) {
@@ -36,8 +42,7 @@
   dialog->loadButton()->click();
   ASSERT_TRUE(finishes(loaded));
   EXPECT_EQ(stored(), "unwritten");
-  clock.advance(300);
-  const Json saved = storedJson();
+  const Json saved = recordAfterQuietTime();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0]["path"], path.toStdString());
   EXPECT_EQ(saved[0]["name"], "two.gpkg \u203A towns");
@@ -47,6 +52,36 @@
   EXPECT_EQ(saved[0]["order"], 0);
   EXPECT_EQ(saved[1]["layerIndex"], 0);
   EXPECT_EQ(saved[1]["order"], 1);
+}
+
+TEST_F(RecentLayersPersist, AnUntickedSubLayerIsLeftOutAndTheOthersKeepTheirIndexes) {
+  const QString path = squares("three.gpkg", {"roads", "towns", "rivers"});
+  const QFuture<bool> loaded = loadPath(state(), path);
+  LayerPickerDialog* dialog = waitForDialog<LayerPickerDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->rowBoxes().size(), 3);
+  dialog->rowBoxes().at(1)->click();  // "towns" stays behind
+  dialog->loadButton()->click();
+  ASSERT_TRUE(finishes(loaded));
+  const Json saved = recordAfterQuietTime();
+  ASSERT_EQ(saved.size(), 2u);
+  // The index is the sub-layer's place in the file, the order its place in the layer list.
+  EXPECT_EQ(saved[0]["layerIndex"], 2);
+  EXPECT_EQ(saved[0]["order"], 0);
+  EXPECT_EQ(saved[1]["layerIndex"], 0);
+  EXPECT_EQ(saved[1]["order"], 1);
+}
+
+TEST_F(RecentLayersPersist, ALayerWithoutAFileIsNotRecorded) {
+  const QString path = geojson("roads.geojson");
+  ASSERT_TRUE(await(loadPath(state(), path)));
+  // A layer made in memory has no file it could be opened from again.
+  addVector("memo");
+  state()._scheduleRecentLayersPersist();
+  ASSERT_EQ(layerNamesTopFirst().size(), 2);
+  const Json saved = recordAfterQuietTime();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["path"], path.toStdString());
 }
 
 TEST_F(RecentLayersPersist, TwoRenamesWithinTheQuietTimeWriteOnce) {
@@ -75,5 +110,23 @@
   EXPECT_EQ(stored(), "unwritten");  // and nothing more follows
 }
 
+TEST_F(RecentLayersPersist, TwoFilesOpenedWithinTheQuietTimeShareOneRecord) {
+  const QString first = geojson("roads.geojson");
+  const QString second = geojson("towns.geojson");
+  ASSERT_TRUE(await(loadPath(state(), first)));
+  clock.advance(200);
+  ASSERT_TRUE(await(loadPath(state(), second)));
+  clock.advance(299);
+  EXPECT_EQ(stored(), "unwritten");  // the second load moved the write from 300 to 500 ms
+  clock.advance(1);
+  const Json saved = storedJson();
+  ASSERT_EQ(saved.size(), 2u);
+  // The file opened last lies on top.
+  EXPECT_EQ(saved[0]["path"], second.toStdString());
+  EXPECT_EQ(saved[0]["order"], 0);
+  EXPECT_EQ(saved[1]["path"], first.toStdString());
+  EXPECT_EQ(saved[1]["order"], 1);
+}
+
 }  // namespace
 }  // namespace terrakit::test
